When the compact conversion benchmark goes wrong, it says too little and still looks successful. A failed conversion is reported without its result code or the point at which it failed, and the remaining iterations keep running without converting anything. The process exits with 0 even then, so a script cannot notice. A mistyped command-line argument is silently ignored, as is an allocator setting that is refused. Failures should name the code and sizes involved, stop the affected benchmark and give exit status 1. Unknown arguments should be rejected, and refused allocator settings should produce a warning.

The benchmark checks `convert_into_compact_mesh` twice, once before the timed loop and once inside it. In both places the result is compared with 0 and then dropped. The report ends up with "the torus did not convert" or "a conversion failed". Either text tells me that something broke, but not what. The combined mesh build documents distinct codes, 50800, 50900 and 51001, for its clean-up and conversion, so the number probably identifies the failing step. It is the first thing I would want to see.

The loop has a second weakness. It evaluates `converted && mesh.convert_into_compact_mesh(target) == 0`, so after one failure the conversion is no longer called. The loop still goes round to its end, each time adding a nearly empty interval to `seconds`, and only then reports the error. Suppose a loop has ten iterations and the third conversion returns 50900. Today iterations four to ten measure nothing, and the message is "a conversion failed", with neither the 3 nor the 50900.

With the new code the same case stops in the third iteration, and the error reads "measured conversion 3 failed with code 50900". I leave the function there instead of only breaking out of the loop, because the items processed and the counters set afterwards describe a complete measurement. `SkipWithError` allows an early exit from a range-based loop, and the setup check already returns right after calling it.

The status is kept in an int inside the loop, and the check comes after the elapsed time has been added to `seconds`. The message string is only built on the failing path. A successful iteration therefore does the same work between the two clock readings as before, apart from the dropped boolean test. Counting the runs is one increment outside that interval, so the measured conversion time keeps its meaning.

The setup deserves one more check. The number of rings is a truncated division of the requested half-edges, and the mesh is then taken as built. If the builder produced fewer or more half-edges than a torus of that many rings and segments has, the benchmark would time a different problem under the same name. Each quad gives two triangles of three half-edges, so the expected count is six times rings times segments. I compare with that figure and not with the requested argument, because the division makes the two differ. With 100 segments, for example, a request for 10000 gives 16 rings and 9600 half-edges, which is correct and must not be rejected.

When the first conversion fails, the message carries both the size and the code. For that same torus and a result of 51001 it reads "the torus of 9600 half-edges did not convert: code 51001", where today it is "the torus did not convert". The size matters because the same function serves several arguments, and a failure that only occurs on a large mesh points in a different direction from one that occurs on all of them.

Better texts do not help a script. The library records an error on the benchmark, but `main` ends with `return 0` whatever happened. I need one piece of state that outlives the benchmark function, so a small helper, `give_up`, sets a flag and passes the message on to `SkipWithError`, and `main` derives the exit status from the flag. Calling `std::exit` at the point of failure would be shorter, but it would cut off the other sizes and the final report, which are still useful. The helper passes `c_str()`, since the parameter of `SkipWithError` is a C string in some releases of the library and a `std::string` in others.

Arguments are the next silent case. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. A misspelt filter therefore runs every benchmark as if no filter had been given. The library already offers `ReportUnrecognizedArguments`, which prints each leftover and returns true, so I use that and return 1 before anything runs. This is a visible change for anyone who passes stray arguments, but those have no effect today.

The two `mallopt` calls return 0 when a setting is refused. The comment at the top explains that the allocator has to keep freed memory so that warm runs measure the code and not the first touch of fresh pages. If a setting is refused, the figures may include page faults, and the reader should know. I only warn here and do not exit. A replaced or instrumented allocator may well refuse both settings, and such a run is still useful for checking that the conversion works. The warning goes to stderr so that a report written to stdout stays parseable.

The comment at the head of the file should describe this behaviour, because the exit status and the warning are now part of how the program is used. The only new includes are `<cstdio>` for the warning and `<string>` for the messages.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run must still report its results and exit with 0. An unknown flag must exit with 1 before any benchmark starts. Temporarily forcing a nonzero status in the third iteration should give the message with 3 and that code, leave the other sizes running, and end with exit status 1.

@@ -7,7 +7,11 @@
 // starts and refreshes normals, so every run does the same work, and the compact arrays of the
 // previous run are released inside the timed region as they are in the application. The
 // allocator keeps freed memory, so that warm runs measure the code and not the first touch of
-// fresh pages.
+// fresh pages; a setting the allocator refuses is named on stderr and the run goes on.
+//
+// A torus that is not built or converted as expected ends its benchmark with the sizes or the
+// result code in the error, and the program then exits with status 1. An unknown command-line
+// argument also gives status 1, before anything is run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/MemcpyCeiling.h"
@@ -27,6 +33,22 @@
 
 using namespace KestGeometry;
 using KestGeometryTest::TestSolid;
+
+// Set once a benchmark was given up; decides the exit status.
+bool any_failed = false;
+
+// Ends the benchmark of `state` with `message` as its error; the caller returns afterwards.
+void give_up(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void warn_refused_setting(const char* setting) {
+  std::fprintf(stderr,
+               "warning: the allocator refused %s; the times may include the first touch of "
+               "fresh pages\n",
+               setting);
+}
 
 // Torus of rings x segments quads, two triangles each: 6 rings segments half-edges.
 TestSolid make_torus(int rings, int segments) {
@@ -61,24 +83,38 @@
   const int rings = static_cast<int>(halfedges / (6 * segments));
   DequeMesh mesh;
   KestGeometryTest::build_deque_mesh(make_torus(rings, segments), mesh, {.state = 2});
+  const std::size_t built = mesh.m_halfedges.size();
+  const std::size_t expected = 6 * static_cast<std::size_t>(rings) * segments;
+  if (built != expected) {
+    give_up(state, "the torus was built with " + std::to_string(built) +
+                       " half-edges instead of " + std::to_string(expected));
+    return;
+  }
   KestMesh target(80);
   target.m_components.emplace_back();
-  if (mesh.convert_into_compact_mesh(target) != 0) {
-    state.SkipWithError("the torus did not convert");
+  const int first_status = mesh.convert_into_compact_mesh(target);
+  if (first_status != 0) {
+    give_up(state, "the torus of " + std::to_string(built) +
+                       " half-edges did not convert: code " + std::to_string(first_status));
     return;
   }
   const std::size_t record_bytes = mesh.m_vertices.size() * sizeof(DequeVertex) +
                                    mesh.m_halfedges.size() * sizeof(DequeHalfedge) +
                                    mesh.m_faces.size() * sizeof(DequeFace);
   double seconds = 0.0;
-  bool converted = true;
+  long runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    converted = converted && mesh.convert_into_compact_mesh(target) == 0;
+    const int status = mesh.convert_into_compact_mesh(target);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++runs;
+    if (status != 0) {
+      give_up(state, "measured conversion " + std::to_string(runs) + " failed with code " +
+                         std::to_string(status));
+      return;
+    }
     benchmark::DoNotOptimize(target.m_halfedges.data());
   }
-  if (!converted) state.SkipWithError("a conversion failed");
   const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(mesh.m_halfedges.size()));
   state.counters["halfedges"] = static_cast<double>(mesh.m_halfedges.size());
@@ -95,10 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 2147483647);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // mallopt answers 0 for a setting it does not take.
+  if (mallopt(M_TRIM_THRESHOLD, 2147483647) == 0) warn_refused_setting("M_TRIM_THRESHOLD");
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) warn_refused_setting("M_MMAP_THRESHOLD");
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
